When the shield test or the put-away-unit test fails, the report often does not say which case is at fault. Several shield checks carry no case, and errors logged by a put-away unit are listed only after all its steps, without naming one. Failures there should identify their case or step, and a wrong life count should be distinguishable from a wrong health bar.

Both tests walk through a table of cases, but their failure reports only partly say where they are. In the shield loop, the checks on lives and deaths append the lives and the hit, while the checks on the shield flag, on the damage box and on the "Hit" trigger append nothing. If the shield stays up for the case with 1 life and a hit of 30, the report today shows only that t.shield is true. The result of fresh.place is also used without a check, so a refused placement probably ends in a crash inside unitOf rather than in a readable failure.

For the shield loop I use SCOPED_TRACE at the top of the body instead of appending the same text to each remaining check. The trace covers every check in the iteration, including the ones that follow further down, and a check added later gets it for free. The same example then reports "lives 1, hit 30" beside the failed shield check. The two hand-written suffixes become redundant, so they go. An ASSERT_NE on the placed body, under that trace, turns a failed placement into a failure that names its case.

The put-away test has a different gap. It clears the log once, runs a hit, a heal, a turn and a lethal hit, and reads the error log only at the end. If the heal logs an error, the message arrives without any hint that the heal caused it. I read the log after each step, prefix each message with the step's name, and clear the log so that the next step does not report the same message again. The red->setActive(false) call comes before the table and its errors are caught by the final loop today, so it needs its own reading under its own name. Otherwise its errors would be blamed on the first hit.

The same test checks the bar but not the lives behind it. If the bar reads 0.5 after the heal instead of 0.7, the report cannot tell whether the heal was lost or the bar was not refreshed. An expected life count per step separates these. The fixture probably starts the unit at 50 lives, which agrees with the fills already in the table: 25 lives at 0.5, 35 at 0.7 after the heal and again after the turn, and 0 after the lethal hit. These are exact integers, so EXPECT_EQ fits, while the fill keeps its tolerance.

No existing check is loosened: the routine count and the fill are still compared for every step, and any error logged from the first clear onwards still fails the test. Reading the log inside the loop uses only logMessages and the log's clear, both of which the test already calls. What the tests should pin down stays the same, plus the life counts. The main gain is that a failure names the case or the step it belongs to.

@@ -94,17 +94,19 @@
     // lethal or not, a shield costs one life; a shield that takes the last life leaves a dead unit
     for (Case c : {Case{50, 20, 49, false}, Case{50, 80, 49, false}, Case{2, 5, 1, false},
                    Case{1, 30, 0, true}, Case{1, 0, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lives " << c.lives << ", hit " << c.hit);
         UnitStage fresh;
         eng::Object* r = fresh.place(Side::Red, "Adam", 3, 8);
+        ASSERT_NE(r, nullptr);
         toy& t = UnitStage::unitOf(r);
         auto& p = fresh.probe(r);
         t.firstLives = 50;
         t.lives = c.lives;
         t.shield = true;
         t.attacked(c.hit, nullptr);
-        EXPECT_EQ(t.lives, c.livesAfter) << c.lives << "/" << c.hit;
+        EXPECT_EQ(t.lives, c.livesAfter);
         EXPECT_FALSE(t.shield);
-        EXPECT_EQ(p.deaths, c.dies ? 1 : 0) << c.lives << "/" << c.hit;
+        EXPECT_EQ(p.deaths, c.dies ? 1 : 0);
         EXPECT_EQ(fresh.world().find("damageBox(Clone)"), nullptr);
         EXPECT_FALSE(r->getComponent<eng::Animator>()->triggerSet("Hit"));
         if (c.dies) {
@@ -172,25 +174,33 @@
 // reads its lives at once.
 TEST_F(UnitHit, AUnitPutAwayTakesHitsAndHealsWithoutRoutines) {
     st.world().log().clear(); // the stage's own set-up is not what this looks at
+    // Fails for each error logged since the last clear, naming the step that logged it.
+    auto expectNoErrors = [&](const char* step) {
+        for (const std::string& m : eng::testkit::logMessages(st.world(), eng::LogKind::Error))
+            ADD_FAILURE() << step << ": " << m;
+        st.world().log().clear(); // the next step reports only its own
+    };
     u->LookTarget = UnitStage::moveOf(blue);
     red->setActive(false);
+    expectNoErrors("putting the unit away");
     struct Case {
         const char* what;
         std::function<void()> act;
+        int lives; // told apart from the bar: a wrong fill may come from either
         float fill;
     } cases[] = {
-        {"a hit", [&] { u->attacked(25, blue); }, 0.5f},
-        {"a heal", [&] { u->healed(10); }, 0.7f},
-        {"a turn to the target", [&] { u->AttackRotation(); }, 0.7f},
-        {"a lethal hit", [&] { u->attacked(50, blue); }, 0.f},
+        {"a hit", [&] { u->attacked(25, blue); }, 25, 0.5f},
+        {"a heal", [&] { u->healed(10); }, 35, 0.7f},
+        {"a turn to the target", [&] { u->AttackRotation(); }, 35, 0.7f},
+        {"a lethal hit", [&] { u->attacked(50, blue); }, 0, 0.f},
     };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(u->runningRoutines(), 0) << c.what;
+        EXPECT_EQ(u->lives, c.lives) << c.what;
         EXPECT_NEAR(looks::fill(u->healthColor.get()), c.fill, 1e-4f) << c.what;
-    }
-    for (const std::string& m : eng::testkit::logMessages(st.world(), eng::LogKind::Error))
-        ADD_FAILURE() << m;
+        expectNoErrors(c.what);
+    }
 }
 
 TEST_F(UnitHit, FacingTheTargetUntilTheHitFrame) {
